TlsIdentity::make spells out the same open, write, check and close steps once for the certificate and again for the key. When a PEM write fails in either copy, the exception leaves the file open. The sequence should exist once and close the file on a failed write too, so both files are handled alike. The resulting files and the error texts "write cert" and "write key" should stay the same.

TlsIdentity::make ends by producing two PEM files, and it does so with two copies of one sequence: fopen in mode "w", a check that combines the null test with the result of the PEM call, then fclose. Only the path, the PEM function and the error text differ. The variable out is also reused for the second file, so a reader has to confirm that the first handle is closed before it is overwritten. The order of the steps causes a small defect as well: check throws when its condition is false, and it runs before fclose, so a failed PEM write skips the close.

I want one helper next to check that takes the path, the error text and a callable doing the actual write. A callable suits this because PEM_write_X509 takes only the stream and the certificate, while PEM_write_PrivateKey also takes the cipher and passphrase arguments, all null or zero here. Two lambdas keep those argument lists where cert and key are in scope. A unique_ptr with fclose as its deleter would also fix the leak, but it would leave the sequence written twice. Switching to a BIO would replace the stdio calls without making anything simpler, so I stay with FILE*.

Inside the helper the null test has to come first and on its own, because neither the write nor fclose may be given a null stream. After that I store whether the write returned 1, close the file, and only then check the stored result. Both checks use the same text, so a caller still gets "write cert" or "write key" whether the open or the write went wrong. The result of fclose is ignored today, and I leave it that way, since reporting it would add a new way to fail.

Two inputs show the effect. If the folder does not exist, fopen for double-cert.pem returns null; the present code throws "write cert" and so does the new code, with nothing to close in either case. If the file opens but PEM_write_X509 returns 0, the present code throws "write cert" with the stream still open, whereas the new code closes the stream and then throws the same text. When both writes return 1, the certificate is written and closed before the key file is opened, exactly as now.

On a throw, cert and key are still not freed, because their free calls come after both writes; that is separate from the file handling, and I leave it alone. The install and schedule tests call TlsIdentity::make with a temporary folder, and they probably cover the successful path through their HTTPS servers. A test of the failure path could pass a missing folder and expect a std::runtime_error saying "write cert". A failed write after a successful open is harder to provoke portably, so I would rely on reading the short helper for that.

@@ -22,6 +22,18 @@
 // function that returns a value.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Creates `file` and has `write` put one PEM block into it; `write` returns 1 on success, as the
+// PEM_write functions do. The file is closed before the result is checked, so a failed write
+// leaves no open handle behind.
+template <typename Write>
+void write_pem(const std::filesystem::path& file, const char* what, Write write) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  check(out != nullptr, what);
+  const bool written = write(out) == 1;
+  std::fclose(out);
+  check(written, what);
 }
 
 // Writes through TLS or the plain socket; false once the peer is gone.
@@ -86,14 +98,10 @@
   // this line.
   check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
   TlsIdentity identity{folder / "double-cert.pem", folder / "double-key.pem"};
-  FILE* out = std::fopen(identity.cert_file.c_str(), "w");
-  check(out != nullptr && PEM_write_X509(out, cert) == 1, "write cert");
-  std::fclose(out);
-  out = std::fopen(identity.key_file.c_str(), "w");
-  check(
-      out != nullptr && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-      "write key");
-  std::fclose(out);
+  write_pem(identity.cert_file, "write cert", [&](FILE* out) { return PEM_write_X509(out, cert); });
+  write_pem(identity.key_file, "write key", [&](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
   return identity;
